The window tests leave gaps around undoing and quitting. Nothing checks that Ctrl+Z and Ctrl+Y step a changed deck back and forth while the search box has the focus. Quitting is tested only with unsaved changes and only through Ctrl+Q, so a needless question on an unchanged deck, or a close button that behaves differently, would go unnoticed. Please cover undo and redo from the search box, the close button's question, and quitting without a question when the deck is unchanged or its one change was undone. These paths decide whether users lose work.

CtrlQClosesThroughTheUsualQuestion makes one unsaved change to a one-card deck, then presses Ctrl+Q twice. The first press is answered with Cancel and the window stays; the second is answered with No and the window closes. Both answers concern a deck with unsaved changes, and both arrive through the key. The test would still pass if the program asked its question on every quit, or if the close button skipped the question altogether.

The opposite case matters just as much. A question about unsaved changes that appears when nothing is unsaved teaches people to dismiss it without reading. Two of the ways to have nothing unsaved are that the deck was just opened, or that its only change was undone. TForm1 declares that the changed flag is set as the undo history sees it, so the second way should count as clean. The flag is readable as Project().IsDirty, so the test can check it directly before it presses Ctrl+Q. That way a failure tells a wrong flag apart from a wrong close.

Undo from the keyboard deserves a check of its own, because the search box is a text box and text boxes have their own idea of Ctrl+Z. The window promises that its keys work anywhere, a text box's focus included. I therefore send the keys to the search box itself, with a real step to take, and look at the deck. With one card repeated, FrontImages holds 2 entries; Ctrl+Z must bring it to 1 and Ctrl+Y back to 2. At each stage I also check that Annuler and Rétablir are enabled exactly when they have a step, since an enabled command that does nothing is as misleading as a disabled one that could act.

These tests need the same small change to the deck, which the quit test currently writes out as a lambda for EditProject. I move it into a helper, RepeatFirstCard, beside the other helpers in the anonymous namespace. EditProject is the right entry point because it takes the path every change takes: one undo step, the changed flag and the title. Writing to the project by any other route would bypass what I want to check. The helper appends the deck's own first face, so no second image file is needed.

For the close button I extend the existing quit test instead of writing a separate one, because the point is that both routes ask the same question. Between the two key presses I answer Cancel again and call form.close(), which must return false and leave the window visible. I compare the second box's caption and text with the first box's, so the test does not repeat the wording. The count of boxes after the final No therefore rises: today FBoxes holds 1 and then 2 entries, and with the extra step it holds 1, 2 and then 3. The existing checks on the caption, the cancelled close and the final close all remain.

The clean quit runs twice in one test, once on a deck just opened and once after a change and its undo. Each round starts with RecreateForm, because the previous round ends with a closed window. No answers are scripted, and the fixture fails a test whose box has no answer left, so an unexpected question cannot slip through. I still check that FBoxes is empty, which states the expectation plainly in the test itself.

I leave out two cases on purpose. Answering Yes leads into saving, with a file dialog and a file on disk, and probably belongs with tests of the project commands. I also do not check what happens to text already typed in the search box when an undo rebuilds the window, because the declarations promise nothing about it. The search box stays empty in the new test, so that it pins only the deck and the two commands.

The program itself does not change, and these checks should hold for it as it stands. The assumption I lean on most is that undoing the only change clears IsDirty. StartUndoHistory has a matchesFile parameter that says whether the project is what its file holds, which makes sense only if the history remembers the clean state. It is still worth confirming when the tests are first run.

@@ -41,6 +41,11 @@
                                      .arg(width)
                                      .arg(height)
                                      .toUtf8());
+}
+
+// One unsaved change, one undo step: the deck's first card a second time.
+void RepeatFirstCard(TForm1& form) {
+  form.EditProject([](TDeckProject& p) { p.FrontImages << p.FrontImages.constFirst(); });
 }
 }  // namespace
 
@@ -210,6 +215,27 @@
   EXPECT_EQ(Part<QLineEdit>(form, "Rechercher par nom de fichier")->text(), "b");  // Delete still deletes text in the search box
 }
 
+// Ctrl+Z and Ctrl+Y step through the deck's changes while the search box has the focus;
+// each command is enabled only while it has a step to take.
+TEST_F(FormTest, CtrlZAndCtrlYChangeTheDeckFromTheSearchBox) {
+  TForm1& form = FormWithDeck({Image("a.png", Qt::red)});
+  form.show();
+  QApplication::setActiveWindow(&form);
+  auto* search = Part<QLineEdit>(form, "Rechercher par nom de fichier");
+  search->setFocus();
+  RepeatFirstCard(form);
+  EXPECT_TRUE(Command(form, "Annuler")->isEnabled());
+  EXPECT_FALSE(Command(form, "Rétablir")->isEnabled());
+  QTest::keyClick(search, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(form.Project().FrontImages.size(), 1);
+  EXPECT_FALSE(Command(form, "Annuler")->isEnabled());
+  EXPECT_TRUE(Command(form, "Rétablir")->isEnabled());
+  QTest::keyClick(search, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(form.Project().FrontImages.size(), 2);
+  EXPECT_TRUE(Command(form, "Annuler")->isEnabled());
+  EXPECT_FALSE(Command(form, "Rétablir")->isEnabled());
+}
+
 // Alt and a top-level menu's underlined letter open that menu, or run the command the
 // item is; no two items share a letter.
 TEST_F(FormTest, MenusOpenWithAltAndTheirUnderlinedLetter) {
@@ -253,16 +279,39 @@
 // changes, which can keep it open.
 TEST_F(FormTest, CtrlQClosesThroughTheUsualQuestion) {
   TForm1& form = FormWithDeck({Image("a.png", Qt::red)});
-  form.EditProject([&](TDeckProject& p) { p.FrontImages << form.Project().FrontImages.first(); });
+  RepeatFirstCard(form);
   FAnswers = {TMsgButton::Cancel};
   PressKey(form, Qt::Key_Q, Qt::ControlModifier);
   ASSERT_EQ(FBoxes.size(), 1u);
   EXPECT_EQ(FBoxes[0].Caption, "Modifications non enregistrées");
   EXPECT_TRUE(form.isVisible()) << "cancelled: the window stays";
+  FAnswers = {TMsgButton::Cancel};
+  EXPECT_FALSE(form.close());  // the close button
+  ASSERT_EQ(FBoxes.size(), 2u);
+  EXPECT_EQ(FBoxes[1].Caption, FBoxes[0].Caption);
+  EXPECT_EQ(FBoxes[1].Text, FBoxes[0].Text);
+  EXPECT_TRUE(form.isVisible());
   FAnswers = {TMsgButton::No};
   PressKey(form, Qt::Key_Q, Qt::ControlModifier);
-  EXPECT_EQ(FBoxes.size(), 2u);
+  EXPECT_EQ(FBoxes.size(), 3u);
   EXPECT_FALSE(form.isVisible());
+}
+
+// No question for a deck just opened, nor once its only change was undone.
+TEST_F(FormTest, CtrlQClosesAtOnceWhenNothingIsUnsaved) {
+  for (const bool undone : {false, true}) {
+    RecreateForm();
+    TForm1& form = FormWithDeck({Image("a.png", Qt::red)});
+    if (undone) {
+      RepeatFirstCard(form);
+      EXPECT_TRUE(form.Project().IsDirty);
+      PressKey(form, Qt::Key_Z, Qt::ControlModifier);
+      EXPECT_FALSE(form.Project().IsDirty);
+    }
+    PressKey(form, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_TRUE(FBoxes.empty()) << "undone: " << undone;
+    EXPECT_FALSE(form.isVisible()) << "undone: " << undone;
+  }
 }
 
 TEST_F(FormTest, ThePlacementSavedAtClosingIsTheOneTheNextStartRestores) {
